The sound effect tests can go wrong for reasons unrelated to the check they make. Many read the first play of an event without knowing there is one, so an event that falls silent can crash the run instead of failing a check. The bank of what is played goes unchecked in the shared play helper, one pick stands in for the whole sample range of event 22, and the practice-match silence has no audible counterpart. Silent events should fail by name, and these behaviours, channel release, effects volume scaling and the unset sound hook should be pinned down.

The fixture's Play helper clears the recorder, sends one event through MatchSfx_PlayEvent and returns the recorded plays. Many checks then write Play(event, side)[0].volume or .channel directly. That is only safe when the event played something, and a regression in this module can easily break that condition, because a lost table row or an inverted test makes an event silent.

Take event 1 with KickStrength 7. Today the check expects volume 30 and works because one play is present. If event 1 stopped playing, Play(1) would return an empty vector and [0] would be undefined behaviour. The likely outcomes are a crash that hides the results of the tests after it, or a comparison with whatever memory happens to hold. Neither tells the reader that event 1 was silent.

I want that case to be an ordinary failure. A FirstPlay helper calls Play, and when the list is empty it records a failure with the event and the side, then returns a call whose numbers are all -1. The caller's own EXPECT_EQ then compares -1 with 30 and fails as well, which matters because the helper's failure points at the helper, while the second one points at the line that asked. The rest of the test still runs.

The alternative already used in this file is to store the plays and put ASSERT_EQ on the size before indexing. I keep that form where a test checks the exact count, but using it for every single-value check would add two lines each time and stop the test at the first silent event. It would also force me to state a count for events where the present checks only establish a first play. FirstPlay therefore requires at least one play and makes no claim about how many follow.

Play also returns its calls without looking at the bank they name. A wrong bank key would give the wrong sound or none at all, yet a test that reads only the volume would pass. The header describes the module as turning events into samples of the match effects bank, so the bank belongs in Play itself, checked for each returned call against kBank. Tests that expect silence are unaffected, because an empty list has nothing to check.

Event 22 has a similar weakness. Its comment says the sample is picked from 21 to 23, but the test looks at one pick. An implementation that always played 21 would pass, and so would one that went out of range only on some draws. One observation cannot describe a choice.

I add a Samples helper that seeds the generator with 1234, plays an event 64 times and collects the sample of each first play. The near-miss test puts the result in a std::set and checks that the smallest value is at least 21, the largest at most 23, and that more than one sample appears. I do not require all three to appear, because that would say more about the spread of the draws than the range does. If the event fell silent, the -1 from FirstPlay would fail the lower bound.

The same helper lets me check that a second run from the same seed gives the same list. The random header says that one seed gives one game, and a sample choice taken from any other source would break that. The fixture's Draws helper already seeds with the same value, so this follows an existing habit.

The channel test shows kicks moving from 5 to 6 and event 32 moving from 14 to 15 while the first channel is busy. It never frees the channels again. An implementation that stayed on the second channel after using it once would pass, so I clear busyChannels at the end and expect 5 and 14 again. This has to come after the event 26 check, which relies on channel 5 still being busy.

Effects volume is covered at half level for event 16 only, where SfxVolume 50 gives 25. I add a small table of four kicks: event 1 at strength 7, event 2 at 15, event 6 at 2 and event 16 at 7, with full volumes 30, 100, 50 and 50. Each is played at SfxVolume 100 and then at 50, so event 6 gives 50 and then 25, and event 1 gives 30 and then 15. The values halve exactly, so the test does not depend on a rounding rule. I leave SfxVolume 0 out, because whether a muted kick still reaches the driver is a separate question.

The practice-match test has the opposite problem: it can pass for the wrong reason. It lists crowd events and expects each to be empty, but nothing in it shows that any of them would sound between different clubs. If crowd sounds were broken altogether, the test would still pass. I first play 21 and 22 for side 1 and 24, 32 and 41 for side 0 in the match that the fixture sets up, and expect each to be heard.

I choose only those five because the other tests here already read a first play from each of them for that same side, without needing a particular period or kick strength. The original list of events stays as it is for side 0, and KickStrength stays untouched until after the silence checks, so those run under the conditions they have now. The same test then puts club 11 back, calls MatchSfx_Init again and expects CrowdOn to be 1 with two plays for event 24, so a crowd switched off once is shown to come back.

One more silent path deserves a test: an event sent after MatchSfx_StopAll. MatchSfx_PlayEvent does nothing while its hook is unset, so a kick of strength 5 must give no plays and Draws must report 0. The draw count is as important as the silence, because a stray draw would shift the random numbers that the match uses. A fresh MatchSfx_Init and one audible kick show that the silence came from the missing hook.

Everything stays inside the test file and uses declarations that its headers already provide. I include set and vector directly, since the file now names both types itself. The existing expected values all stay; the checks that indexed an unchecked list read the same fields through FirstPlay. The single range check on event 22 gives way to the stronger one over 64 picks.

@@ -4,6 +4,8 @@
 #include "game/match3d/soundeffects.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/match/matchengine.h"
@@ -59,11 +61,33 @@
         GameInfo.SetI16(gameinfo::kCrowdSize, level);
         GameInfo.SetI16(gameinfo::kHomeSupport, homeShare);
     }
-    // Plays one event and returns what was played.
+    // Plays one event and returns what was played. Each play has to name the effects bank.
     static std::vector<soundfake::Call> Play(int16_t event, int16_t side = -1) {
         TheRecorder().calls.clear();
         MatchSfx_PlayEvent(event, side);
-        return TheRecorder().Plays();
+        const std::vector<soundfake::Call> plays = TheRecorder().Plays();
+        for (const soundfake::Call& play : plays) {
+            EXPECT_EQ(play.bank, kBank) << "event " << event << " for side " << side;
+        }
+        return plays;
+    }
+    // Plays one event that has to sound and returns its first play. A silent event fails the test
+    // and gives a call of -1 in every number, so that the caller's own check fails too instead of
+    // reading past the end of an empty list.
+    static soundfake::Call FirstPlay(int16_t event, int16_t side = -1) {
+        const std::vector<soundfake::Call> plays = Play(event, side);
+        if (plays.empty()) {
+            ADD_FAILURE() << "event " << event << " for side " << side << " played nothing";
+            return soundfake::Call{'-', -1, -1, -1, -1, -1};
+        }
+        return plays[0];
+    }
+    // The samples of 64 first plays of one event, always from the same seed.
+    static std::vector<int> Samples(int16_t event, int16_t side = -1) {
+        GameSeedRandom(1234);
+        std::vector<int> samples;
+        for (int n = 0; n < 64; ++n) samples.push_back(FirstPlay(event, side).sample);
+        return samples;
     }
     // Draws the generator made during one event.
     static int Draws(int16_t event, int16_t side = -1) {
@@ -102,31 +126,52 @@
     EXPECT_EQ(plays[0].volume, 50) << "a soft kick is raised to level 5";
     KickStrength = 7;
     // Event 1 halves the strength with integer division: 7 / 2 is 3, which gives 30.
-    EXPECT_EQ(Play(1)[0].volume, 30) << "half the strength";
+    EXPECT_EQ(FirstPlay(1).volume, 30) << "half the strength";
     SfxVolume = 50;
-    EXPECT_EQ(Play(16)[0].volume, 25);
-    EXPECT_EQ(Play(16)[0].channel, 4);
+    EXPECT_EQ(FirstPlay(16).volume, 25);
+    EXPECT_EQ(FirstPlay(16).channel, 4);
     // The ball's downward speed sets the loudness of the bounce, here 40 at full SfxVolume.
     BallState.vz = -12288 * 40;
     SfxVolume = 100;
-    EXPECT_EQ(Play(0)[0].volume, 40) << "a bounce as loud as its fall";
+    EXPECT_EQ(FirstPlay(0).volume, 40) << "a bounce as loud as its fall";
+}
+
+TEST_F(SfxTest, TheEffectsVolumeScalesTheKicks) {
+    // Kicks with their volume at SfxVolume 100. Half the effects volume halves each of them.
+    struct Kick {
+        int16_t event;
+        int8_t strength;
+        int fullVolume;
+    };
+    const Kick kicks[] = {{1, 7, 30}, {2, 15, 100}, {6, 2, 50}, {16, 7, 50}};
+    for (const Kick& kick : kicks) {
+        KickStrength = kick.strength;
+        SfxVolume = 100;
+        EXPECT_EQ(FirstPlay(kick.event).volume, kick.fullVolume) << "event " << kick.event;
+        SfxVolume = 50;
+        EXPECT_EQ(FirstPlay(kick.event).volume, kick.fullVolume / 2) << "event " << kick.event;
+    }
 }
 
 TEST_F(SfxTest, AlternatingChannelsTakeTheSecondWhileTheFirstPlays) {
     KickStrength = 5;
-    EXPECT_EQ(Play(2)[0].channel, 5);
+    EXPECT_EQ(FirstPlay(2).channel, 5);
     // With channel 5 reported busy, the same kick moves to 6. Event 32 for side 1 switches between
     // 14 and 15 in the same way.
     TheRecorder().busyChannels = {5};
-    EXPECT_EQ(Play(2)[0].channel, 6);
-    EXPECT_EQ(Play(32, 1)[0].channel, 14);
+    EXPECT_EQ(FirstPlay(2).channel, 6);
+    EXPECT_EQ(FirstPlay(32, 1).channel, 14);
     TheRecorder().busyChannels = {5, 14};
-    EXPECT_EQ(Play(32, 1)[0].channel, 15);
+    EXPECT_EQ(FirstPlay(32, 1).channel, 15);
     // Event 26 plays two samples, and with 5 still busy the second one lands on 6.
     auto plays = Play(26, 0);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].channel, 7);
     EXPECT_EQ(plays[1].channel, 6);
+    // Once the channels are free again, both events go back to their first one.
+    TheRecorder().busyChannels.clear();
+    EXPECT_EQ(FirstPlay(2).channel, 5);
+    EXPECT_EQ(FirstPlay(32, 1).channel, 14);
 }
 
 TEST_F(SfxTest, CrowdLoudnessFollowsItsSizeShareAndScore) {
@@ -157,47 +202,67 @@
     // The home end's reaction grows as it falls behind, capped at level 10.
     Goals[1] = 1;
     // One goal behind, event 32 plays at the home crowd volume; at 0-0 it plays at 80.
-    EXPECT_EQ(Play(32, 0)[0].volume, MatchSfx_CrowdVolume(0, 10));
+    EXPECT_EQ(FirstPlay(32, 0).volume, MatchSfx_CrowdVolume(0, 10));
     Goals[1] = 0;
-    EXPECT_EQ(Play(32, 0)[0].volume, 80);
+    EXPECT_EQ(FirstPlay(32, 0).volume, 80);
     LastToucher = -1;
     // With no last toucher, event 41 plays at 70, and 60 percent of that is the 42 expected below.
-    EXPECT_EQ(Play(41, 0)[0].volume, 70);
+    EXPECT_EQ(FirstPlay(41, 0).volume, 70);
     // The jeer takes the last toucher's crowd byte: 20 leaves 60 percent.
     LastToucher = 3;
     MatchFigures[3].infoByte = 20;
-    EXPECT_EQ(Play(41, 0)[0].volume, 42);
+    EXPECT_EQ(FirstPlay(41, 0).volume, 42);
     MatchFigures[3].infoByte = 0;
     // The period chooses the channel for event 27: 7 in period 4 and 3 in period 1.
     Period = 4;
-    EXPECT_EQ(Play(27, 1)[0].channel, 7);
+    EXPECT_EQ(FirstPlay(27, 1).channel, 7);
     Period = 1;
-    EXPECT_EQ(Play(27, 1)[0].channel, 3);
+    EXPECT_EQ(FirstPlay(27, 1).channel, 3);
 }
 
 TEST_F(SfxTest, NearMissesAreLouderTheCloserTheyWent) {
     // A crossing 64 short of the left post gives 80, and one far wide of the right post brings
     // both near-miss events down to 0.
     GoalLineCrossX = int16_t(PitchGeometry.postLeftX - 64);
-    EXPECT_EQ(Play(21, 1)[0].volume, 80);
+    EXPECT_EQ(FirstPlay(21, 1).volume, 80);
     GoalLineCrossX = int16_t(PitchGeometry.postRightX + 1000);
-    EXPECT_EQ(Play(21, 1)[0].volume, 0) << "capped at 10 away";
-    EXPECT_EQ(Play(22, 1)[0].volume, 0) << "8 - 8";
+    EXPECT_EQ(FirstPlay(21, 1).volume, 0) << "capped at 10 away";
+    EXPECT_EQ(FirstPlay(22, 1).volume, 0) << "8 - 8";
     GoalLineCrossX = 800;
     // At x 800 and a height of 256 over the line, event 21 plays at 70 and event 22 at 40.
     BallState.z = 160 + 96;
-    EXPECT_EQ(Play(21, 1)[0].volume, 70);
-    EXPECT_EQ(Play(22, 1)[0].volume, 40) << "over the bar: 7 - 3";
-    // The sample for event 22 is picked from 21 to 23.
-    const int sample = Play(22, 1)[0].sample;
-    EXPECT_TRUE(sample >= 21 && sample <= 23);
+    EXPECT_EQ(FirstPlay(21, 1).volume, 70);
+    EXPECT_EQ(FirstPlay(22, 1).volume, 40) << "over the bar: 7 - 3";
+    // The sample for event 22 is picked from 21 to 23. A single play shows one pick only, so the
+    // range is checked over many.
+    const std::vector<int> picks = Samples(22, 1);
+    const std::set<int> samples(picks.begin(), picks.end());
+    EXPECT_GE(*samples.begin(), 21);
+    EXPECT_LE(*samples.rbegin(), 23);
+    EXPECT_GT(samples.size(), 1u) << "the same sample every time is no pick";
+    EXPECT_EQ(Samples(22, 1), picks) << "one seed gives one run of picks";
 }
 
 TEST_F(SfxTest, APracticeMatchHasNoCrowd) {
+    // These crowd events are heard between different clubs, so their silence further down is the
+    // practice match's doing.
+    struct CrowdEvent {
+        int16_t event;
+        int16_t side;
+    };
+    const CrowdEvent heard[] = {{21, 1}, {22, 1}, {24, 0}, {32, 0}, {41, 0}};
+    LastToucher = -1;
+    EXPECT_EQ(CrowdOn, 1);
+    for (const CrowdEvent& crowd : heard) {
+        EXPECT_FALSE(Play(crowd.event, crowd.side).empty()) << crowd.event;
+    }
     // With club 10 on both sides, MatchSfx_Init turns the crowd off.
     GameInfo.SetTeamI16(1, gameinfo::kTeamClub, 10);
     MatchSfx_Init();
     EXPECT_EQ(CrowdOn, 0);
+    for (const CrowdEvent& crowd : heard) {
+        EXPECT_TRUE(Play(crowd.event, crowd.side).empty()) << crowd.event;
+    }
     // Every crowd event is silent, while a kick and event 17 each still play once.
     for (int16_t event : {19, 21, 22, 24, 26, 27, 29, 30, 32, 35, 37, 40, 41}) {
         EXPECT_TRUE(Play(event, 0).empty()) << event;
@@ -205,6 +270,23 @@
     KickStrength = 5;
     EXPECT_EQ(Play(2).size(), 1u);
     EXPECT_EQ(Play(17).size(), 1u);
+    // The next match between different clubs has its crowd back.
+    GameInfo.SetTeamI16(1, gameinfo::kTeamClub, 11);
+    MatchSfx_Init();
+    EXPECT_EQ(CrowdOn, 1);
+    EXPECT_EQ(Play(24, 0).size(), 2u);
+}
+
+TEST_F(SfxTest, AnEventAfterTheDisplayEndIsSilentAndDrawsNothing) {
+    KickStrength = 5;
+    EXPECT_EQ(Play(2).size(), 1u);
+    // MatchSfx_StopAll removes the sound hook, so the event no longer reaches the module.
+    MatchSfx_StopAll();
+    EXPECT_TRUE(Play(2).empty());
+    EXPECT_EQ(Draws(2), 0);
+    // The next display start brings the sound back.
+    MatchSfx_Init();
+    EXPECT_EQ(Play(2).size(), 1u);
 }
 
 TEST_F(SfxTest, NothingSoundsWhileDrawingIsOffOrWithoutDisplay) {
